When a tracking save carries an unreadable time, the message reads "Must be an ISO 8601 date and time" whichever of the five times is wrong. The message should name the time in plain words and show an example, so that it makes sense away from its field.

The loop that reads the tracking times hands each text to storedInstantText and, when that returns nothing, adds one fixed message under the column name. The column key is the sole difference between a bad loading time and a bad arrival time. FormReader gathers field messages into one 422 answer, and the program has a "first message" rule, so a message is probably often read without its key. In that case the user learns that something must be a date and time, but not which of the five values to correct.

I keep the plain words in a map, kTimeLabels, next to kTimeColumns. Turning kTimeColumns into an array of pairs would hold both facts together, but that array also decides the order in which track binds the times, and its names go straight into SQL text. I prefer not to touch its type for the sake of wording. Building the words from the column name would give clumsy text for loaded_at. The message keeps its "ISO 8601 date and time" wording, because that term is exact for anyone calling the service directly, and the example 2026-03-10T14:00 explains it to everyone else. The example has no zone, which storedInstantText accepts and reads as office-local time.

Take loaded_at sent as "yesterday". At present its message is "Must be an ISO 8601 date and time"; with the change it is "Loading time must be an ISO 8601 date and time, such as 2026-03-10T14:00". For arrival_time_2nd_leg sent as "soon", the present message is the same as for loaded_at, while the new one starts with "Arrival time of the 2nd leg". Readable times still go into tracking.times as before, and the error keys stay the column names.

The lookup uses at, so a column without an entry in kTimeLabels would throw std::out_of_range when its text is bad. The comment on the map therefore says that a new column needs its words there. A test should send an unreadable text for each of the five columns and pin down both the key and the full message. Any existing test that compares the old sentence exactly has to follow the new wording.

@@ -50,6 +50,17 @@
 const char* kTimeColumns[] = {"loaded_at", "departure_time_1st_leg", "arrival_time_1st_leg",
                               "departure_time_2nd_leg", "arrival_time_2nd_leg"};
 
+// The words that messages use for the times, so that a message read away from its field still says
+// which time is wrong. Every name in kTimeColumns needs an entry here, as the lookup throws
+// without one.
+const std::map<std::string, std::string> kTimeLabels = {
+    {"loaded_at", "Loading time"},
+    {"departure_time_1st_leg", "Departure time of the 1st leg"},
+    {"arrival_time_1st_leg", "Arrival time of the 1st leg"},
+    {"departure_time_2nd_leg", "Departure time of the 2nd leg"},
+    {"arrival_time_2nd_leg", "Arrival time of the 2nd leg"},
+};
+
 // Picks the facts on which the pricing rules compare a trip before and after a change: day, truck,
 // distance and leg.
 trips::Journey journeyOf(const trips::TripFacts& facts) {
@@ -101,7 +112,9 @@
         }
         const auto stored = storedInstantText(*text);
         if (!stored) {
-            form.add(column, "Must be an ISO 8601 date and time");
+            // The example has no zone, so it is read as office time, as a user would mean it.
+            form.add(column, kTimeLabels.at(column) +
+                                 " must be an ISO 8601 date and time, such as 2026-03-10T14:00");
             continue;
         }
         tracking.times[column] = stored;
